When several of a table's template files are missing, restoring the table from its templates reports only the first one. Whoever repairs the installation then finds the others one attempt at a time. The error should name every missing template at once, with wording unchanged when just one is missing.

`recreateFromTemplate` checks that every template is there before it copies anything, but the loop returns as soon as one is not found. The `Status` therefore carries one file name in its message and one path in its detail, although the same loop could learn about the others at almost no cost. If `Audio1.dbt` and `Audio1.mdx` are both absent, the present code says "Chybí šablona databáze Audio1.dbt." and says nothing of the `.mdx`. That one comes to light only after the first has been put back and the operation tried again.

I let the check run through all of `kExtensions`, collect the names and paths that are missing, and return one error after the loop. For the same example the message becomes "Chybí šablony databáze Audio1.dbt, Audio1.mdx.", and the detail holds both paths separated by a semicolon. I put the names in the message as well as in the detail, because `Status` messages are meant to be shown to the user as they stand, and the user is the one who has to know what to restore. Returning a separate error for each file would not fit, since callers expect a single `Status`.

With only `Audio1.mdx` missing, the singular sentence stays, and joining a list of one element gives exactly the name and the path that are returned today. The plural "šablony" is used only for two or more names. The names keep the order of `kExtensions`, so the first one listed is the one reported now. The copy loop still starts only when nothing is missing, so the data folder stays untouched in the failing case. A template that exists but cannot be read still passes this check, because the check tests existence only.

The comment at the top says that every operation stops at the first failure. That is no longer quite true of this check, so the comment needs the exception. A test should pin down the exact message and detail with one template missing, both names in order with two missing, and an unchanged data folder in each case. Callers that only test whether the `Status` is an error notice no difference.

@@ -3,7 +3,8 @@
  * it over from templates or deletes it. Each path is the base name plus an extension looked up
  * through ProgramFolder::findFile. Creation instead writes straight into the program folder, with
  * the extensions spelled as the caller gives them. Every operation stops at the first failure and
- * returns its Status, leaving any file it already wrote or removed as it is.
+ * returns its Status, leaving any file it already wrote or removed as it is. The one exception is
+ * the check for missing templates, which looks for all of them and names each missing one.
  */
 #include "TableFiles.h"
 
@@ -107,11 +108,21 @@
     // All three templates are checked before anything is copied, so a missing one leaves the data
     // folder untouched. A copy that fails later leaves the files copied before it already
     // replaced.
+    QStringList missingNames;
+    QStringList missingPaths;
     for (const QString& extension : kExtensions) {
         const QString from = pathOf(templateFolder, baseName, extension);
-        if (!QFileInfo::exists(from))
-            return Status::error(
-                QStringLiteral("Chybí šablona databáze %1.").arg(baseName + extension), from);
+        if (!QFileInfo::exists(from)) {
+            missingNames.append(baseName + extension);
+            missingPaths.append(from);
+        }
+    }
+    if (!missingNames.isEmpty()) {
+        const QString text = missingNames.size() == 1
+                                 ? QStringLiteral("Chybí šablona databáze %1.")
+                                 : QStringLiteral("Chybí šablony databáze %1.");
+        return Status::error(text.arg(missingNames.join(QStringLiteral(", "))),
+                             missingPaths.join(QStringLiteral("; ")));
     }
     for (const QString& extension : kExtensions) {
         Status s = copyOver(pathOf(templateFolder, baseName, extension),
